The tests for RzeczywistaSciezka check its choice among names that differ only in letter case against a single pair of folders, built once. A choice that followed the order of creation could therefore pass by luck. Nothing checks a folder that exists but cannot be listed.

Please cover both. The tie should give the same winner whatever order the names were created in, and an exact spelling should still win. Below an unlistable folder, names should keep the spelling they were given. The fixture should also fail at once when its own file cannot be created.

The fixture builds one temporary tree, and its opening comment says that the tree holds two folders differing only in case, so that the tie rule can be seen. Because that pair is made once per test, its members always come into being in the same order. The interface describes zawartoscKatalogu as returning the names of the entries and promises nothing about their order. An implementation that took the first or last matching name from the listing could therefore agree with the expected value by accident on a given file system.

The second gap is the folder that cannot be read. The same interface says that zawartoscKatalogu returns an empty list in that case, and RzeczywistaSciezka promises that a component takes another spelling only from an existing entry of its folder. With an empty list there is no entry to take a spelling from, so the given name has to stay. That follows from the two contracts, but no case pins it down, and it matters because a data folder with odd permissions is an ordinary situation on a shared installation.

For the tie I create three files, KONTO.dat, Konto.dat and konto.dat, in each of their six possible orders, and every order gets a folder of its own, from Remis1 to Remis6. The request is always kONTO.DAT, which matches all three names without equalling any of them. In sorted order the capital O comes before the small o and the capital K before the small k, so KONTO.dat must win in all six folders. Each of the three names is then asked for exactly and must come back unchanged, because an exact spelling takes precedence over the tie rule.

I considered wrapping the file system and handing back a reversed listing instead. That would control the order directly, but it would also demand that the sorting happens in RzeczywistaSciezka rather than in the listing itself, and neither header settles which layer is responsible. Varying the order of creation tests the outcome that a user sees and leaves that division open. Its limit is that some file systems list names in an order unrelated to creation, and there the six folders may exercise fewer distinct listings. The expected result is right on those systems too.

The unreadable folder does need a wrapper. Taking away the read permission with a real mode change would be simpler, but root ignores such permissions, and test runs in containers are often run as root. SystemPlikow exists so that tests can wrap it, so I derive from SystemPlikowPosix and override just zawartoscKatalogu, which returns an empty list for one chosen folder and passes every other call to the base class. Both the chosen path and the path being listed go through QDir::cleanPath, so a trailing or doubled slash in the argument does not defeat the comparison.

A concrete input shows the difference. With the ordinary system, a stored path \ADMINI\SIEC.DAT resolves below the data root to /Admini/siec.dat, since the fixture's file exists to be matched that way. With Admini unlistable, the same input must give /Admini/SIEC.DAT: the folder still gets its disk spelling, because that comes from the listing of its parent, while the file name has nothing to be matched against. The input \ADMINI\siec.dat must still give /Admini/siec.dat, and \OBIE\ADMINI\x must give /Obie/ADMINI/x, which shows that one unreadable folder does not disturb its neighbours.

These cases all need the data root put in front and the result resolved, which the existing table loop writes out in full. I move that expression into a small fixture helper, rzeczywista, which takes the system as a parameter so that the wrapper can be passed in. The table loop uses the helper as well. It still makes the same two calls with the same arguments, compares with the same expected value and prints the input path on failure.

Creating files becomes a helper too, because the tie case makes eighteen of them. At present the setup calls open on a temporary QFile and drops the result, so a failed creation would surface later as a puzzling mismatch about siec.dat. The helper utworzPlik returns the result of open, and the setup and the tie case both assert it, which stops the test where the cause is.

One detail of the permutation loop deserves its own check. std::next_permutation visits every order only when it starts from the sorted one, so the initial list is written in that order, and the test ends by expecting that six folders were made. If somebody later reorders the list, that count fails instead of the coverage quietly shrinking. The new headers are QFile, algorithm and vector, and the opening comment gains a sentence about the two added situations.

@@ -3,17 +3,35 @@
  * of a path written with backslashes. RzeczywistaSciezka turns separators into single slashes,
  * drops a trailing one and, for each part that exists, takes the spelling found on disk whatever
  * the letter case. The fixture builds a temporary tree with a Polish-letter folder and two folders
- * that differ only in case, so the tie rule can be seen.
+ * that differ only in case, so the tie rule can be seen. Further cases create such names in every
+ * order and take away the listing of one folder.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <vector>
 
 #include "store/sciezki.h"
 #include "store/system_plikow.h"
 
 namespace {
+
+// The real file system, except that one folder cannot be listed. Taking away its read permission
+// would not do, because root ignores permissions.
+class SystemZNieczytelnymKatalogiem : public SystemPlikowPosix {
+  public:
+    explicit SystemZNieczytelnymKatalogiem(const QString& katalog) : nieczytelny_(QDir::cleanPath(katalog)) {}
+    std::vector<QString> zawartoscKatalogu(const QString& katalog) override {
+        if (QDir::cleanPath(katalog) == nieczytelny_) return {};
+        return SystemPlikowPosix::zawartoscKatalogu(katalog);
+    }
+
+  private:
+    const QString nieczytelny_;
+};
 
 class SciezkiTest : public ::testing::Test {
   protected:
@@ -24,7 +42,14 @@
         // The one real file lets "SIEC.DAT" be matched to "siec.dat". faktura.dat and
         // dokumenty.dat stay missing, so their names keep the spelling they were given while their
         // folders still take the disk spelling.
-        QFile(d.filePath("Admini/siec.dat")).open(QIODevice::WriteOnly);
+        ASSERT_TRUE(utworzPlik("/Admini/siec.dat"));
+    }
+    // Both helpers take a path below the data root.
+    bool utworzPlik(const QString& sciezka) {
+        return QFile(katalog_.path() + sciezka).open(QIODevice::WriteOnly);
+    }
+    QString rzeczywista(SystemPlikow& system, const QString& wzgledna) {
+        return RzeczywistaSciezka(system, SciezkaDanych(katalog_.path(), wzgledna));
     }
     QTemporaryDir katalog_;
     SystemPlikow& system_ = DomyslnySystemPlikow();
@@ -48,8 +73,7 @@
     };
     // Each expected value is the root plus the listed tail, and a failure prints the input path.
     for (const auto& p : przypadki)
-        EXPECT_EQ(RzeczywistaSciezka(system_, SciezkaDanych(katalog_.path(), p.wzgledna)),
-                  katalog_.path() + p.oczekiwana)
+        EXPECT_EQ(rzeczywista(system_, p.wzgledna), katalog_.path() + p.oczekiwana)
             << p.wzgledna.toStdString();
 }
 
@@ -76,6 +100,29 @@
     QDir::setCurrent(dawny);
 }
 
+TEST_F(SciezkiTest, RemisNieZalezyOdKolejnosciTworzenia) {
+    // A folder may list its names in the order of their creation, so each order gets its own folder.
+    std::vector<QString> nazwy = {"KONTO.dat", "Konto.dat", "konto.dat"};  // sorted, as next_permutation needs
+    int numer = 0;
+    do {
+        const QString katalog = QString("/Remis%1").arg(++numer);
+        ASSERT_TRUE(QDir().mkpath(katalog_.path() + katalog));
+        for (const auto& nazwa : nazwy) ASSERT_TRUE(utworzPlik(katalog + "/" + nazwa));
+        EXPECT_EQ(rzeczywista(system_, katalog + "/kONTO.DAT"), katalog_.path() + katalog + "/KONTO.dat");
+        for (const auto& nazwa : nazwy)  // the exact spelling wins
+            EXPECT_EQ(rzeczywista(system_, katalog + "/" + nazwa), katalog_.path() + katalog + "/" + nazwa);
+    } while (std::next_permutation(nazwy.begin(), nazwy.end()));
+    EXPECT_EQ(numer, 6);
+}
+
+TEST_F(SciezkiTest, NieczytelnyKatalog) {
+    SystemZNieczytelnymKatalogiem system(katalog_.path() + "/Admini");
+    // The folder is matched in its parent's listing; the names below it stay as they were given.
+    EXPECT_EQ(rzeczywista(system, "\\ADMINI\\SIEC.DAT"), katalog_.path() + "/Admini/SIEC.DAT");
+    EXPECT_EQ(rzeczywista(system, "\\ADMINI\\siec.dat"), katalog_.path() + "/Admini/siec.dat");
+    EXPECT_EQ(rzeczywista(system, "\\OBIE\\ADMINI\\x"), katalog_.path() + "/Obie/ADMINI/x");
+}
+
 TEST(Sciezki, KatalogNadrzedny) {
     const std::pair<QString, QString> przypadki[] = {
         {"/a/b/c.dat", "/a/b"}, {"/c.dat", "/"}, {"c.dat", "."}, {"a/c.dat", "a"}};
